The link tests do not check that parsing a link leaves links already in the caller's list alone. Cover this for an accepted text, whose links must follow the earlier ones, and for each refused text, because repeated --link options depend on it.

`ParseLink` is declared to append its links to `out` and, on failure, to append nothing. The refusal loop checks the second half only with `links.empty()`, which can hold only because the list has nothing in it before the call. A parser that cleared `out` before returning false would satisfy that check just as well as a correct one. The same blind spot exists for accepted texts: a parser that replaced the list would still return the right links for a single call into an empty list.

This matters because the command line accepts `--link` more than once, and the links are probably gathered in one vector. A whole-program test could exercise this through the duplicate check, but a failure there would not say whether the parser or the option handling lost a link. I therefore call `ParseLink` directly, which is cheap and points at the contract itself. I leave the `links.empty()` check as it is and parse each refused text a second time into a list that already holds one link. That way both starting states are covered for every case.

For the accepted side I parse `/dev/ttyUSB0=56` and then `/dev/ttyCOM%u=41-42` into the same vector. The expected result is three links with port numbers 56, 41 and 42. Starting with the higher port number is deliberate: a parser that sorted the list would give 41, 42, 56 and fail, whereas ascending input would hide that. A parser that cleared the list first would leave two links and fail the size check.

For the refused side the list starts with `/dev/kept` on port number 50. If a refusal cleared the list, `links.empty()` would still pass, but the new size check would see 0 instead of 1. I also compare the device and the port number, so an overwritten link is caught too. The size checks have to be `ASSERT_EQ`, since the following lines index into the vector.

@@ -36,6 +36,19 @@
   EXPECT_EQ(Parsed("/dev/ttyCOM%u=41-56").size(), 16u);
 }
 
+TEST(BridgeLinks, AppendsToTheLinksAlreadyInTheList) {
+  std::vector<Link> links;
+  std::string error;
+  // The higher port number comes first, so a sorted list would not pass for an appended one.
+  ASSERT_TRUE(zkmbridge::ParseLink("/dev/ttyUSB0=56", links, error)) << error;
+  ASSERT_TRUE(zkmbridge::ParseLink("/dev/ttyCOM%u=41-42", links, error)) << error;
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].device, "/dev/ttyUSB0");
+  EXPECT_EQ(links[0].portNumber, 56u);
+  EXPECT_EQ(links[1].portNumber, 41u);
+  EXPECT_EQ(links[2].portNumber, 42u);
+}
+
 TEST(BridgeLinks, RefusesBadLinksNamingTheValue) {
   struct Case {
     std::string text;
@@ -65,6 +78,12 @@
     EXPECT_FALSE(zkmbridge::ParseLink(c.text, links, error)) << c.text;
     EXPECT_TRUE(links.empty()) << c.text;
     EXPECT_NE(error.find(c.inError), std::string::npos) << c.text << " -> " << error;
+    // The same text against a list in use: the link that was there stays, and stays alone.
+    std::vector<Link> kept{Link{"/dev/kept", 50}};
+    EXPECT_FALSE(zkmbridge::ParseLink(c.text, kept, error)) << c.text;
+    ASSERT_EQ(kept.size(), 1u) << c.text;
+    EXPECT_EQ(kept[0].device, "/dev/kept") << c.text;
+    EXPECT_EQ(kept[0].portNumber, 50u) << c.text;
   }
 }
 
